When the largest project cannot be saved, for example because the temporary disk is full, this benchmark misbehaves. The measurements that use libxml2 alone report times for a document that was never read, and the opening at the byte limit dies with an exception that takes the whole run with it. Each of these should be reported as a failed benchmark with a short reason, so no misleading number is published and the rest of the run continues.

Both `sem_conferencia` and `projeto_sem_conferencia` pass the result of `xmlReadMemory` straight to `xmlFreeDoc`. `xmlReadMemory` returns null for a text it cannot parse, and `xmlFreeDoc` accepts null silently, so a refused document looks like a very fast read. `projeto` does not have this problem, because it goes through `ler` with `resultado_da_carga::carregado` as the expected result. The text most likely to be refused is the one from `o_maior_projeto()`, which probably comes back empty when the save fails.

The same empty text is worse for `abertura_no_limite`. The text it opens is probably built by the function just above it, which ends with `t.insert(t.find("<rss>") + 5, enchimento)`. With an empty `t`, `find` returns `npos`, adding 5 wraps around to 4, and inserting at position 4 of a string of size 0 throws `std::out_of_range`. As far as I know, nothing between there and the benchmark library catches it, so the process ends and the benchmarks still to come are lost.

For the libxml2 measurements I prefer checking the returned document to checking for an empty text. The null result covers any text the library refuses, whatever the cause, and it applies equally to the generated attributes and to the saved project. Since both functions have the same loop, one `ler_sem_conferencia` holds it, and each caller supplies only its text. It does not set the bytes processed: `projeto_sem_conferencia` keeps doing that itself, and `sem_conferencia` still reports none. For the opening, the check has to come before the text is built, because the exception is thrown during that construction and a check inside the timing loop would be too late. I could also make `o_maior_projeto()` throw on a failed save, but that would end the run just the same, which is what I want to avoid.

With an empty project, `projeto_sem_conferencia` today runs all its iterations on null documents and publishes a time. With the check, the first iteration gets null, calls `SkipWithError` with "a libxml2 não leu o documento" and breaks out. `abertura_no_limite` today throws; with the check it reports "o maior projeto não foi salvo" and returns before creating its temporary folder. With a project that saves normally, the document is not null and is freed as before, so the measured work differs only by one pointer comparison per iteration.

Returning right after `SkipWithError` without entering the loop is an accepted pattern in Google Benchmark, and a string literal suits the versions that take `const char*`. To confirm the behaviour, I would force the save to fail and check that these two benchmarks show their errors while the others still run, then do a normal run and check that `sem_conferencia` reports no error for any of its sizes.

@@ -112,11 +112,21 @@
     ler(estado, em_utf16(com_atributos(estado.range(0), "UTF-16")), esperado(estado.range(0)));
 }
 
-void sem_conferencia(benchmark::State& estado) {
-    const std::string texto = com_atributos(estado.range(0));
-    for (auto _ : estado)
-        xmlFreeDoc(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, opcoes));
-}
+// Lê o texto a cada volta com a libxml2 sozinha. Um texto que ela não lê (o vazio, por exemplo,
+// quando o maior projeto não pôde ser salvo) é um erro: o tempo seria o da recusa, não o de uma
+// leitura.
+void ler_sem_conferencia(benchmark::State& estado, const std::string& texto) {
+    for (auto _ : estado) {
+        xmlDoc* doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, opcoes);
+        if (doc == nullptr) {
+            estado.SkipWithError("a libxml2 não leu o documento");
+            break;
+        }
+        xmlFreeDoc(doc);
+    }
+}
+
+void sem_conferencia(benchmark::State& estado) { ler_sem_conferencia(estado, com_atributos(estado.range(0))); }
 
 void elementos_no_limite(benchmark::State& estado) {
     ler(estado, muitos_elementos_no_limite(), resultado_da_carga::atributos_demais_no_documento);
@@ -172,8 +182,7 @@
 
 void projeto_sem_conferencia(benchmark::State& estado) {
     const std::string& texto = o_maior_projeto();
-    for (auto _ : estado)
-        xmlFreeDoc(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, opcoes));
+    ler_sem_conferencia(estado, texto);
     estado.SetBytesProcessed(static_cast<long long>(texto.size()) * static_cast<long long>(estado.iterations()));
 }
 
@@ -245,6 +254,12 @@
 }
 
 void abertura_no_limite(benchmark::State& estado) {
+    // Sem o projeto não há <rss> onde pôr o enchimento: a montagem do texto lançaria uma exceção,
+    // que encerraria também as outras medidas.
+    if (o_maior_projeto().empty()) {
+        estado.SkipWithError("o maior projeto não foi salvo");
+        return;
+    }
     servicos_de_teste s;
     const teste::pasta_temporaria pasta;
     const std::string caminho = pasta.arquivo("no_limite.xml");
